The import frame tests never ask to replace an existing tour, so a regression could silently overwrite a tour that came from another file. Cover the refusal, the replacement when the user asks for it, and the protection of the tour being recorded.

The run helper in the ImportFrame fixture builds an ImportRequest from path, an empty target, kind and recording, and it stops there. ImportRequest also has a replace member, which defaults to false, so a test that goes through run cannot express that the user agreed to overwrite a tour. TourImport::start answers TargetExists when the target holds a tour that is not an earlier import of the same source. That answer protects user data, so it deserves a test together with the request that overrides it.

I give run a trailing replace parameter that defaults to false and pass it as the fifth initialiser of the request. Existing calls such as run(path, 1, recording) therefore build the same request as before. Building an ImportRequest by hand inside the new test would also work, but it would duplicate the wait for the finish event and the join that run already does after Started.

The simplest conflict is two sources with one base name. Importing walk.gpx creates walk.TUR, and walk.kml in the same folder then maps to the same target. Under the present helper, run(kml) can only produce the refusal, TargetExists. With the new parameter, run(kml, Tour::kSinglePoi, "", true) returns Started and the tour is rewritten from the KML file. I expect eight points in it, a count that depends on the earth.kml fixture and has to agree with it.

The test should also pin down the limits of the override. With walk.TUR given as the recording path, even replace set to true must return TargetIsRecording, and the file must be byte for byte what it was before both refusals. After the replacement the tour belongs to walk.kml, so importing walk.gpx again is refused, while walk.kml may be imported again without asking. These last two checks show that the source mark in the tour follows the replacement.

@@ -53,8 +53,9 @@
         test::WriteFile(path, bytes);
         return path;
     }
-    TourImport::Start run(const std::string& path, int kind = 1, const std::string& recording = "") {
-        ImportRequest request{path, "", kind, recording};
+    TourImport::Start run(const std::string& path, int kind = 1, const std::string& recording = "",
+                          bool replace = false) {
+        ImportRequest request{path, "", kind, recording, replace};
         TourImport::Start s = import_.start(request, observer_);
         if (s == TourImport::Start::Started) {
             EXPECT_TRUE(WaitImportFinished(10000));
@@ -149,6 +150,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("part.TUR.part")));
 }
 
+TEST_F(ImportFrame, TourOfAnotherFileIsReplacedOnlyOnRequest) {
+    std::string gpx = source("walk.gpx", test::Fixture("garmin10.gpx"));
+    std::string kml = source("walk.kml", test::Fixture("earth.kml"));
+    const std::string target = dir_.file("walk.TUR");
+    ASSERT_EQ(run(gpx), TourImport::Start::Started);
+    const std::string before = test::ReadFile(target);
+    EXPECT_EQ(run(kml, Tour::kSinglePoi), TourImport::Start::TargetExists);
+    // Not even the user's word replaces the tour being recorded.
+    EXPECT_EQ(run(kml, Tour::kSinglePoi, target, true), TourImport::Start::TargetIsRecording);
+    EXPECT_EQ(test::ReadFile(target), before);
+    ASSERT_EQ(run(kml, Tour::kSinglePoi, "", true), TourImport::Start::Started);
+    EXPECT_EQ(test::ReadTour(target).size(), 8u);
+    // From here on the tour is the KML file's import.
+    EXPECT_EQ(run(gpx), TourImport::Start::TargetExists);
+    EXPECT_EQ(run(kml, Tour::kSinglePoi), TourImport::Start::Started);
+}
+
 TEST_F(ImportFrame, RefusesWhatCannotOrMustNotRun) {
     EXPECT_EQ(run(dir_.file("missing.gpx")), TourImport::Start::CannotOpen);
     EXPECT_EQ(run(source("notes.doc", "x")), TourImport::Start::UnknownExtension);
